When createExclusive fails, its error text is too thin to act on. It gives the step and the system's reason but not which file was involved. If the unfinished file cannot be removed afterwards, the caller is not told, although a partial script may still be on disk. A write that accepts zero bytes is explained with whatever error number happened to be set earlier, which can even read as success. Failures of createExclusive should name the file, give a truthful cause, and mention an unfinished file that could not be removed.

createExclusive fills its error string through reason, which joins a short description of the step to the strerror text for the current errno. That is correct for the step, but the path never appears. The callers that write command scripts and terminal scripts pass an error string, and they probably show or log it. Someone reading "cannot create the file: File exists" has to work out from elsewhere which script is meant.

The second gap is cleanup. Both the fail lambda and the branch for a failed close call unlink and ignore its result. The function is meant to leave no new file behind on failure, so a failed unlink breaks that expectation, and the caller learns only about the first error. I can't make unlink succeed, but I can report that it did not. ENOENT is the exception: if something else has already removed the name, no file is left under it and there is nothing to report.

The third gap is in the write loop. The check n <= 0 treats two different results alike. A negative n comes with a fresh errno, but a result of zero does not set errno at all. reason then describes a leftover value from some earlier call. The loop is right to stop on zero, because otherwise it could spin forever, so only the explanation needs correcting. I will use EIO there, since the device accepted nothing and gave no cause of its own.

To support this, reason needs a form that takes an explicit error code. The existing one-argument form can delegate to it with errno, so calls that use that form keep their text. It also reads errno before any string is built, which suits its own comment better. I considered saving the code and assigning it back to errno before calling reason, but that hides the data flow, and passing an argument is clearer. I also considered adding the path inside reason itself, but that would change the text for its other users, which is more than this needs.

The cleanup then belongs in one place. A discard lambda can compose the message, try the unlink and append a second reason if that fails. The fail lambda becomes a close followed by discard, while a failed close calls discard directly, because the descriptor must not be closed twice. Both take the code as an argument, so errno is captured at the failing step and a later close or unlink cannot disturb it. The unlink has to run even when the caller passes a null error pointer, so the text is built first and assigned only if there is somewhere to put it.

Take an existing file at /tmp/run/a.sh. The open fails with EEXIST, and today the text is "cannot create the file: File exists". Afterwards it is "cannot create the file: File exists (/tmp/run/a.sh)". Nothing is unlinked in that case, which matters because the file is not ours. Now take a write that returns 0 while errno is 0. With glibc the present text is "cannot write the file: Success", and the new one is "cannot write the file: Input/output error (/tmp/run/a.sh)". If the unlink then fails with EACCES, "; cannot remove the unfinished file: Permission denied" follows.

The old wording stays at the front of each message, so a caller or test that looks for it still finds it. An exact comparison of the whole string would notice the added path, and a caller that already adds the path itself would now show it twice, so both are worth checking. The return values do not change, nor does the order of close before unlink.

A test should create a file twice at the same path and check that the second error contains that path and that the first contents survive. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored; the test should then find the path in the error and no file left behind. A zero-byte write and a failed unlink are hard to force without replacing the system calls, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * absolute path to the first part that exists, creates the missing parts outermost first with mode
  * 0700, and checks each made part and the target with checkOwnFolder. createExclusive creates a
  * file that must not exist yet, forces its mode, writes every byte, and unlinks it on any failure.
- * Errors reach the optional error string through reason, which adds the errno text.
+ * Errors reach the optional error string through reason, which adds the errno text. Those from
+ * createExclusive also name the file, and say when the unfinished file could not be unlinked.
  */
 #include "platform/PrivateFiles.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
+// For an error number saved earlier, or one that no call has set.
+QString reason(const char *what, int code)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString reason(const char *what)
 {
     // Reads errno when called, so it must run before any other call that could change errno.
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return reason(what, errno);
 }
 
 // A real folder (not a link), this user's, made 0700 when it is not.
@@ -105,35 +112,43 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         if (error)
-            *error = reason("cannot create the file");
+            *error = reason("cannot create the file") + QStringLiteral(" (%1)").arg(path);
         return false;
     }
-    const auto fail = [&](const char *what) {
+    // Removes the unfinished file and reports the failed step. `code` is that step's error number,
+    // passed in because close and unlink may change errno.
+    const auto discard = [&](const char *what, int code) {
+        QString text = reason(what, code) + QStringLiteral(" (%1)").arg(path);
+        // ENOENT means that the file is already gone, so nothing is left behind.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            text += QStringLiteral("; ") + reason("cannot remove the unfinished file");
         if (error)
-            *error = reason(what);
+            *error = text;
+        return false;
+    };
+    const auto fail = [&](const char *what, int code) {
         ::close(fd);
-        ::unlink(native.constData());
-        return false;
+        return discard(what, code);
     };
     // The umask may have taken bits away; the mode must be exactly this.
     if (::fchmod(fd, mode) != 0)
-        return fail("cannot set the file's mode");
+        return fail("cannot set the file's mode", errno);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0)
-            return fail("cannot write the file");
+        if (n < 0)
+            return fail("cannot write the file", errno);
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no
+        // errno, so it is reported as an I/O error.
+        if (n == 0)
+            return fail("cannot write the file", EIO);
         written += n;
     }
-    if (::close(fd) != 0) {
-        if (error)
-            *error = reason("cannot finish the file");
-        ::unlink(native.constData());
-        return false;
-    }
+    // The descriptor is not closed a second time when close fails.
+    if (::close(fd) != 0)
+        return discard("cannot finish the file", errno);
     return true;
 }
 
